read_status() reports an interim response such as 100 Continue as the server's answer, so a test that sends an Expect header cannot check the real outcome. It should return the status of the final response, within the same time limit. 101 still counts as final.

read_status() waits until received_ holds one blank line and then matches the status line at the very start of received_. That is right only when the first head is the answer. HTTP/1.1 lets a server send 1xx heads first, and a request carrying Expect: 100-continue invites exactly that. If received_ holds "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Payload Too Large\r\n\r\n", the present code returns 100 and the 413 goes unnoticed. Calling it again does not help, because the search starts from the beginning each time.

I want the function to step from head to head. It keeps the offset where the current head begins, looks for the blank line from there, and parses the status at that offset. For an interim status, the offset moves past the blank line and the loop continues. The example above then gives 413, while a lone "HTTP/1.1 200 OK\r\n\r\n" still gives 200 on the first pass. Erasing interim heads from received_ would be simpler to index, but callers print received() when a check fails, and the interim head is useful there. So the text stays whole and only the local offset moves.

101 needs care: it is in the 1xx range but ends the HTTP exchange, so no further head follows it. Skipping it would wait for the deadline and return 0, so it is returned like any final status. The deadline is computed once before the loop, so interim heads do not extend the wait. If only a 100 arrives before the time runs out or the connection closes, the result becomes 0 instead of 100, which fits a wait for an answer that never came.

Callers compare the result with an expected status such as 200. I still have to check that none of them expects 100, though that is improbable in tests of limits. A test should pin down a 100 followed by a final status, both in one read and split across reads, as well as a 100 with nothing after it and a plain 101. The comment at the top should also mention the skipped heads, since they remain in received_.

@@ -2,6 +2,7 @@
  * Drives one loopback TCP connection by hand and can flood it from a second thread. The
  * constructor connects, leaving fd_ at -1 on failure. Reads go through receive(), which appends to
  * received_ and works against a fixed deadline, so several short reads share one time limit.
+ * read_status() passes over interim 1xx heads, except 101; they stay in received_.
  * EndlessSender writes through a client it only refers to, so that client must outlive the thread.
  * A separate helper reads a process's memory from /proc.
  */
@@ -66,11 +67,19 @@
 int RawClient::read_status(std::chrono::milliseconds wait)
 {
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (received_.find("\r\n\r\n") == std::string::npos)
-        if (receive(end) <= 0) return 0;
-    std::smatch match;
-    if (!std::regex_search(received_, match, std::regex(R"(^HTTP/1\.1 (\d{3}) )"))) return 0;
-    return std::stoi(match[1].str());
+    size_t head = 0;
+    for (;;) {
+        size_t blank;
+        while ((blank = received_.find("\r\n\r\n", head)) == std::string::npos)
+            if (receive(end) <= 0) return 0;
+        std::smatch match;
+        const auto from = received_.cbegin() + static_cast<long>(head);
+        if (!std::regex_search(from, received_.cend(), match, std::regex(R"(^HTTP/1\.1 (\d{3}) )"))) return 0;
+        const int status = std::stoi(match[1].str());
+        // No further head follows a 101, so it counts as final; other 1xx heads precede the answer.
+        if (status / 100 != 1 || status == 101) return status;
+        head = blank + 4;
+    }
 }
 
 bool RawClient::wait_closed(std::chrono::milliseconds wait)
